When the "Customize Match" dialog starts a match with unexpected targets, there is no trace of why. Text that is not a number counts as 0, and a legs entry is dropped when sets are asked for, both silently. Under the logging category `quorlen.match_setup`, quiet by default, please report unreadable entries, unused legs, and the values read with the targets they gave. The match that starts must not change.

`readWholeNumber` returns 0 whenever `toLongLong` fails, and its own comment admits that the caller cannot tell a typed 0 from unreadable text. The Start button's lambda then derives `targetSets` and `targetLegs` and passes them to `startNewGame`. Two decisions are lost on the way: that an entry was unreadable, and that a legs entry was set aside because a sets target won. Someone asking why a match has the wrong targets has only the result to look at.

With "five" in the legs field and an empty sets field, the present lines read 0 and 0 and call `startNewGame(0, 0)`, exactly as if both fields were empty. The new lines make the same call, but first warn that `customize_legs_field` holds "five", and then log the values read next to the resulting targets. With 4 legs and 5 sets, `targetSets` is 3 and `targetLegs` is 0 both before and after. What is new is a warning that the legs entry 4 is not used, followed by the summary line.

I put the unreadable-text warning inside `readWholeNumber`, because that is the one place where `ok` is still known. For the message to say which field is meant, the function takes the `QLineEdit` instead of its text and reports the object name, which spares both calls an extra argument. Returning an optional would also preserve the distinction, but it would push the same check into the lambda twice without any change in behaviour. Rejecting bad input with a dialog is a different decision about how the screen behaves, so I leave that alone. The unused-legs warning and the summary belong in the lambda, where both targets are known, and they come before `startNewGame` so that they precede anything the new match sets off.

An empty or blank field is a normal way to say that no target is wanted, so it gets no warning. A legs value of 0 beside a sets target is not worth a warning either, because nothing is lost. Negative numbers are readable and therefore pass without the first warning: -3 sets gives a `targetSets` of 0, and -2 legs with no sets is still handed on as -2. The summary line shows both cases, since it prints what was read as well as what was used. The favourites store already logs under `quorlen.favorites` with its warnings off until `QT_LOGGING_RULES` enables them. I follow that habit by giving the new category a default threshold of `QtCriticalMsg`, which keeps its info and warning messages silent.

A test should enable `quorlen.match_setup`, press Start with "five" as legs, and expect a warning containing the field's object name and the typed text, while the game's targets are the same as for empty fields. A second case with 4 legs and 5 sets should expect the unused-legs warning and targets of 0 legs and 3 sets. With two empty fields, the summary should be the one message in the category. It is also worth checking that the category prints nothing when no logging rule is set.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -48,13 +49,24 @@
     }
 }
 
-// A decimal whole number, or 0 when the text is not one (empty, "x", too large for 64 bits).
-qint64 readWholeNumber(const QString& text) {
+// What the "Customize Match" dialog made of its two fields. Silent unless QT_LOGGING_RULES switches
+// it on, for example with "quorlen.match_setup=true".
+Q_LOGGING_CATEGORY(lcMatchSetup, "quorlen.match_setup", QtCriticalMsg)
+
+// The field's text as a decimal whole number, or 0 when it is not one (empty, "x", too large for
+// 64 bits).
+qint64 readWholeNumber(const QLineEdit* field) {
+    const QString text = field->text();
     bool ok = false;
     // "12" gives 12 and "007" gives 7, because base 10 is fixed and leading zeros do not switch to
     // octal. The caller can't tell a typed 0 from unreadable text; both mean that no target was
-    // given.
+    // given. Only the log keeps them apart.
     const qint64 value = text.toLongLong(&ok, 10);
+    // A field left blank is a normal answer and not worth a warning.
+    if (!ok && !text.trimmed().isEmpty()) {
+        qCWarning(lcMatchSetup) << field->objectName() << "holds" << text
+                                << "which is not a 64-bit whole number; read as 0";
+    }
     return ok ? value : 0;
 }
 
@@ -262,17 +274,25 @@
                          // The fields belong to the panel, so both are read before the dialog is
                          // closed. Their raw pointers are good here because the button running
                          // this lambda sits in the same panel.
-                         const qint64 legs = readWholeNumber(legsField->text());
+                         const qint64 legs = readWholeNumber(legsField);
                          // An entry of 5 gives 5 / 2 + 5 % 2 = 3 sets to win and sets the legs to
                          // 0. With this field empty and 4 legs typed, the call becomes
                          // startNewGame(4, 0). Halving first, instead of adding 1 before the
                          // division, cannot overflow even for the largest 64-bit number.
-                         const qint64 setsAsked = readWholeNumber(setsField->text());
+                         const qint64 setsAsked = readWholeNumber(setsField);
                          // "Best of N sets" is won with the majority of N, rounded up.
                          const qint64 targetSets =
                              setsAsked >= 1 ? setsAsked / 2 + setsAsked % 2 : 0;
                          // Within sets every leg won is also a set won.
                          const qint64 targetLegs = targetSets >= 1 ? 0 : legs;
+                         if (targetSets >= 1 && legs != 0) {
+                             qCWarning(lcMatchSetup) << "legs entry" << legs
+                                                     << "is not used, as a sets target is given";
+                         }
+                         // Logged before the start, so it precedes whatever the new match logs.
+                         qCInfo(lcMatchSetup)
+                             << "customized match: read legs" << legs << "and sets" << setsAsked
+                             << "- target legs" << targetLegs << "and target sets" << targetSets;
                          game->startNewGame(targetLegs, targetSets);
                          closeDialog(stack, handle);
                      });
